When one of the mount command tests fails, the reason is often lost. A mount without a letter that wrongly succeeds has its error read anyway, a failed history read ends in a bare exception, a wrong count of late.txt does not say what the history held, and a rejected mount_vfs call shows only false. Make these failures say what went wrong, so that a red run can be understood without a debugger. Also cover what the window receives when a dispatched mount fails for want of a letter: a rejection carrying the command's error text as a JSON string.

These checks pass or fail correctly in most cases, but several discard the information that explains a failure. Commands return a std::expected with an error text, the history read returns one with an ErrorKind, and a Responder sink receives both a success flag and a JSON text. In each of these spots the test keeps only part of the result, or reads the wrong half of it without checking first.

The empty-letter check is the clearest weakness, because it calls error() directly on the result of mount(""). That is only valid when the result holds an error. If a regression made the mount succeed, the test would have undefined behaviour instead of a clean failure. I want to keep the result, assert that it has no value, and only then compare the text. A fatal assertion is right here, since there is no error to compare after an unexpected success. With today's program the result holds "Could not mount drive :." and both forms pass.

The remount test has the opposite problem: it calls value() on the result of list_change_history. If that read fails with, say, ErrorKind::server, value() throws std::bad_expected_access, and its standard description does not carry the kind. Asserting has_value() first and streaming error_kind_name(history.error()) reports the kind as an ordinary test failure at the right line. The streamed expression is evaluated only when the assertion fails, so reading error() there is safe.

The count after that read is also terse. The loop increments found only for a row named late.txt with a size of 10, so a missing file and a file of the wrong size both give found equal to 0. If the history held late.txt with 0 bytes, the present output would only say that 0 is not 1. Building a short text of each row's path and size, and attaching it to the same EXPECT_EQ, would print "late.txt (0 bytes)" beside the count. Two matching rows would both be printed as well, which separates a double send from a lost one. The condition and the expected count stay exactly as they are.

In the dispatch test, the Responder's sink ignores its string and stores only ok in a std::promise<bool>. When mount_vfs is rejected, mounted.get() yields false and the reason is already gone. I will have the promise carry a pair of the flag and the JSON text, and stream the text into the existing check. The call to app_build goes through the same lambda, but the test only waits on its future, so the wider type does not affect it. The timing checks also remain the same.

Once the text is kept, the rejection itself deserves a check. The direct call with an empty letter pins the command's result, but it does not pin what the window receives through command_dispatch. The responder's contract is that a plain rejection reaches the page as that string, and the sink gets it as JSON. For an empty letter I therefore expect ok to be false and the text to be the command's message in double quotes. The message has no characters that JSON escapes, so comparing the raw text is exact and also catches an error wrapped in an object.

I prefer a separate test for this over another step in the slow-feed test, because that one is about the window staying responsive and delays the change feed on purpose. The new test needs its own VfsState and TokenState registered on the app handle, since dispatch finds its states there. It waits up to 30 seconds for the answer, the same limit the slow-feed test gives its mount, and asserts readiness before get() so that a missing answer fails instead of hanging.

I considered one shared helper that turns any result into a gtest assertion result. The cases differ too much for that: one expects an error, one carries an ErrorKind, and one arrives as a flag and JSON. Streaming the relevant text at each check is shorter and matches how gtest messages are normally written. No existing expectation is weakened, and the program's behaviour is untouched.

@@ -63,7 +63,9 @@
 
 TEST_F(MountCommands, AnEmptyLetterFailsAndTheTokenStaysStored) {
   // An empty letter gives ":" in the message, and the failure leaves the stored token in place.
-  EXPECT_EQ(mount("").error(), "Could not mount drive :.");
+  const auto answer = mount("");
+  ASSERT_FALSE(answer.has_value()) << "a mount without a letter succeeded";
+  EXPECT_EQ(answer.error(), "Could not mount drive :.");
   EXPECT_EQ(stored_token(), account.token);
 }
 
@@ -95,11 +97,16 @@
   ASSERT_TRUE(mount("S").has_value());
   EXPECT_TRUE(drivehost::is_mount_point(letter_folder('S')));
   EXPECT_EQ(read_file(letter_folder('S') / "late.txt"), "late bytes");
+  const auto history = list_change_history(base, account.token);
+  ASSERT_TRUE(history.has_value()) << "reading the history failed: " << error_kind_name(history.error());
   std::size_t found = 0;
-  for (const TreeEntry& row : listing_rows(list_change_history(base, account.token).value())) {
+  // Every row with its size, so a wrong count tells a lost file from a cut or a doubled one.
+  std::string listed;
+  for (const TreeEntry& row : listing_rows(*history)) {
+    listed += "\n  " + row.path + " (" + std::to_string(row.node.size) + " bytes)";
     if (row.path == "late.txt" && row.node.size == 10) ++found;
   }
-  EXPECT_EQ(found, 1u);
+  EXPECT_EQ(found, 1u) << "the history holds:" << listed;
 }
 
 // The window learns of each file the drive sent, as of a finished upload, and of none it could not.
@@ -141,11 +148,14 @@
   // Each dispatch must return within a second; the answer arrives later through the Responder,
   // which sets a promise the test waits on.
   const auto dispatch = [&](std::string cmd, nlohmann::json args) {
-    auto answer = std::make_shared<std::promise<bool>>();
+    // The outcome with its JSON text, which is the reason when the call is rejected.
+    auto answer = std::make_shared<std::promise<std::pair<bool, std::string>>>();
     auto answered = answer->get_future();
     const auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(command_dispatch(Invocation{std::move(cmd), std::move(args), app,
-                                            Responder([answer](bool ok, std::string) { answer->set_value(ok); })}));
+                                            Responder([answer](bool ok, std::string json) {
+                                              answer->set_value({ok, std::move(json)});
+                                            })}));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
     return answered;
   };
@@ -156,9 +166,28 @@
   // seconds.
   EXPECT_EQ(mounted.wait_for(0s), std::future_status::timeout);
   ASSERT_EQ(mounted.wait_for(30s), std::future_status::ready);
-  EXPECT_TRUE(mounted.get());
+  const auto [mount_ok, mount_answer] = mounted.get();
+  EXPECT_TRUE(mount_ok) << "mount_vfs was rejected with " << mount_answer;
   EXPECT_TRUE(drivehost::is_mount_point(letter_folder('M')));
   EXPECT_TRUE(unmount_vfs(*vfs).has_value());
+}
+
+// The window gets a failed mount as a rejection: the command's error text, as a JSON string.
+TEST_F(MountCommands, AFailedMountReachesTheWindowAsItsErrorText) {
+  using namespace std::chrono_literals;
+  AppHandle app = events.app();
+  app.manage(std::make_shared<VfsState>());
+  app.manage(std::make_shared<TokenState>());
+  auto answer = std::make_shared<std::promise<std::pair<bool, std::string>>>();
+  auto answered = answer->get_future();
+  ASSERT_TRUE(command_dispatch(Invocation{"mount_vfs", nlohmann::json{{"token", account.token}, {"letter", ""}}, app,
+                                          Responder([answer](bool ok, std::string json) {
+                                            answer->set_value({ok, std::move(json)});
+                                          })}));
+  ASSERT_EQ(answered.wait_for(30s), std::future_status::ready);
+  const auto [ok, rejection] = answered.get();
+  EXPECT_FALSE(ok) << "a mount without a letter was answered with " << rejection;
+  EXPECT_EQ(rejection, "\"Could not mount drive :.\"");
 }
 
 // The program's end does not wait for a mount still reading the drive's files, which a slow
